The picker panel tests repeat their mechanics. The rig picks the view for a kind of picker twice, in two matching chains of conditions, so a new kind has to be added in both. Every test spells out for itself how a picker is first presented, given content and awaited on the screen, and every click on a list line is written as a full mouse event with a computed position. Please state each of these in one place, so that the tests read as what the user does. All present checks, their order and their expected values must stay.

The clearest duplication is in the rig. `panel(kind)` and `field(kind)` walk the same chain: `Mailbox` first, then `Snooze`, then a conditional expression that takes the palette view for `Palette` and the snippet view for whatever is left. The only difference is the last call, `panel()` or `field()`. The comment about the order and about the unchecked dereference stands in the first of them but is just as true of the second.

That shape has a real cost because the last branch is a fallback. If a fifth kind is added and only one chain learns of it, the other silently returns the snippet panel's part. With a null `snippetView` that is a dereference of a null pointer, and otherwise it is a keystroke sent to the wrong field. A single chain cannot disagree with itself.

The second repetition is the opening. The loop over the kinds presents, offers, and asserts `QTest::qWaitForWindowExposed` on the panel. The snooze test does the same three steps. The two snippet tests present and wait without offering anything. None of these tests is about the waiting, yet each spells it out before its first real check.

The third is the click. Each one names the list twice, once for `viewport()` and once for `centreOf`, along with `Qt::LeftButton` and an empty modifier set. The one thing that differs between the four clicks is the line number, and it sits at the far end of a long statement. Naming the list twice also allows a click that computes its position from one list and sends it to another.

For the dispatch I return both parts together. A small `Parts` struct holds a `KeyPanel&` and a `FieldLineEdit&`, and `parts(kind)` runs the chain once. A template, `partsOf`, fills the struct from any of the four panel classes, which works because they all inherit `panel()` and `field()` from `PickerListPanel`. The struct holds references, so copying it copies no widget.

I could instead keep `panel` and `field` and give them a shared visitor that takes a callable. That also leaves one chain, but each caller then passes a lambda, and the rig ends up with three functions where one is enough. A base class pointer is not available either: `PickerListPanel` is a template over the view and the model, so the four panels have no common type that offers both parts.

For the opening I add `open(kind, content)`, with the content optional. It calls `present`, offers the content if there is any, and returns the result of the wait. It has to return a `bool` and not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a panel that never appeared. With `ASSERT_TRUE(rig.open(...))` the test itself stops, as it does today. I mark the function `[[nodiscard]]` so that a forgotten check draws a compiler warning.

The content is optional because the two snippet tests offer nothing now, and I want them to keep opening the panel in exactly that way. Always offering `PickerContent::snippets()` would probably be harmless, since that content carries no data, but it would change what those tests exercise. The order inside `open` is the present one: the offer comes after `present` and before the wait, so the content still arrives while the picker is up.

`present` stays as it is and stays callable. A test that presents a picker a second time without waiting for exposure should still be able to do that, and folding the wait into `present` would change its timing for no reason.

For the clicks, `click(list, line)` replaces `centreOf`, which then has no other purpose. It takes the list once and uses it for both the viewport and the position. A heading click becomes `rig.click(view.list(), 2)`, next to the check that a heading is never picked, and the line number is finally easy to see.

Take the snooze case of the loop as an example. Today `rig.panel(kind)` fails the `Mailbox` test, passes the `Snooze` test and gives `snoozeView->panel()`, and `rig.field(kind)` repeats the same two tests to reach `snoozeView->field()`. With the new code `rig.parts(kind)` makes those two tests once and gives both references, so "tom" and both Return keys go to the same `FieldLineEdit` as before. For the snippet kind all three tests fail in either version, and the result is the parts of `snippetView`.

For a click, take line 1 in the snippet test. Today the test asks `centreOf` for the centre of `visualRect` of row 1, column 0, and passes that point to `QTest::mouseClick` on the list's viewport. `click` evaluates the same expression on the same list and sends the same left click without modifiers, so the result is still the single pick of `thanks`.

Lifetime needs a moment's thought, because the loop now holds the two references across the final pick, where it used to fetch them anew for each call. The hub's pickers build their panel on first use and keep it, and the rig holds a `shared_ptr` to the same view, so the references stay valid until the rig goes at the end of the iteration. The last check, that the panel is no longer visible, therefore looks at the same widget as before. `parts` may only be called after the kind has been presented, and I keep that warning in the comment on the dispatch.

This needs no new test, since the helpers serve the tests and the existing checks already pin them down. If `parts` mixed up two kinds, the loop would dereference a null view, because each iteration presents just one kind on a new rig. If `click` missed its line, the pick checks in the snippet and snooze tests would fail. Every expectation keeps its value and its place in the sequence, including the second Return that must not produce a second pick.

@@ -85,30 +85,49 @@
     void present(const PickerKind& kind) {
         hub->present(kind, mailPid, platform::AXRect{{50, 50}, {900, 600}}, completion());
     }
-    /// The panel and field of the picker of `kind`, once made.
-    KeyPanel& panel(const PickerKind& kind) const {
+    /// Presents the picker of `kind`, offers it `content` when there is some, and waits for its
+    /// panel to show. Answers whether the panel did; the test has to stop when it did not, which an
+    /// assertion in here could not make it do.
+    [[nodiscard]] bool open(const PickerKind& kind,
+                            const std::optional<PickerContent>& content = std::nullopt) {
+        present(kind);
+        // Offered after the picker is up, as content that loads would be.
+        if (content) {
+            hub->offer(*content);
+        }
+        return QTest::qWaitForWindowExposed(&parts(kind).panel);
+    }
+
+    /// What the tests use of a panel whatever its kind.
+    struct Parts {
+        KeyPanel& panel;
+        FieldLineEdit& field;
+    };
+    /// The parts of the picker of `kind`, once made.
+    Parts parts(const PickerKind& kind) const {
         // as() gives something false for any other kind, so the tests run down the kinds and
         // whatever is left at the end is the snippet picker. The view it picks must already exist,
         // as it is dereferenced without a check.
         if (kind.as<PickerKind::Mailbox>()) {
-            return mailboxView->panel();
+            return partsOf(*mailboxView);
         }
         if (kind.as<PickerKind::Snooze>()) {
-            return snoozeView->panel();
-        }
-        return kind.as<PickerKind::Palette>() ? paletteView->panel() : snippetView->panel();
-    }
-    FieldLineEdit& field(const PickerKind& kind) const {
-        if (kind.as<PickerKind::Mailbox>()) {
-            return mailboxView->field();
-        }
-        if (kind.as<PickerKind::Snooze>()) {
-            return snoozeView->field();
-        }
-        return kind.as<PickerKind::Palette>() ? paletteView->field() : snippetView->field();
-    }
-    QPoint centreOf(const PickerListView& list, int line) const {
-        return list.visualRect(list.model()->index(line, 0)).center();
+            return partsOf(*snoozeView);
+        }
+        if (kind.as<PickerKind::Palette>()) {
+            return partsOf(*paletteView);
+        }
+        return partsOf(*snippetView);
+    }
+    // The four panels share these accessors but no base class, hence the template.
+    template <typename Panel> static Parts partsOf(const Panel& view) {
+        return {view.panel(), view.field()};
+    }
+
+    /// One left click in the middle of a line of the list.
+    void click(const PickerListView& list, int line) const {
+        const QPoint centre = list.visualRect(list.model()->index(line, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -139,28 +158,26 @@
         SCOPED_TRACE(testCase.name);
         // A new rig for each case, so picks and open panels do not carry over.
         PanelsRig rig;
-        rig.present(testCase.kind);
-        // Offered after the picker is up, as content that loads would be. The snooze and snippet
-        // contents carry no data: theirs come from the clock and the setup function.
-        rig.hub->offer(testCase.content);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.panel(testCase.kind)));
-        QTest::keyClicks(&rig.field(testCase.kind), testCase.typed);
-        uitest::saveScreenshot(rig.panel(testCase.kind), std::string("Hub-") + testCase.name);
-        QTest::keyClick(&rig.field(testCase.kind), Qt::Key_Return);
+        // The snooze and snippet contents carry no data: theirs come from the clock and the setup
+        // function.
+        ASSERT_TRUE(rig.open(testCase.kind, testCase.content));
+        const PanelsRig::Parts shown = rig.parts(testCase.kind);
+        QTest::keyClicks(&shown.field, testCase.typed);
+        uitest::saveScreenshot(shown.panel, std::string("Hub-") + testCase.name);
+        QTest::keyClick(&shown.field, Qt::Key_Return);
         // Goes to a panel that has already finished. The comparison below would find a second
         // entry if it picked again.
-        QTest::keyClick(&rig.field(testCase.kind), Qt::Key_Return);
+        QTest::keyClick(&shown.field, Qt::Key_Return);
         EXPECT_EQ(rig.picks, Picks{testCase.expected(rig)});
         EXPECT_FALSE(rig.hub->isPresented());
-        EXPECT_FALSE(rig.panel(testCase.kind).isVisible());
+        EXPECT_FALSE(shown.panel.isVisible());
     }
 }
 
 TEST(PickerPanels, TheSnippetPanelReadsAsWrittenAndPreviewsPlainText) {
     PanelsRig rig;
-    rig.present(PickerKind::snippets());
+    ASSERT_TRUE(rig.open(PickerKind::snippets()));
     SnippetPickerPanel& view = *rig.snippetView;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.panel()));
     EXPECT_EQ(view.panel().size(), QSize(720, 400));
     EXPECT_EQ(view.field().placeholderText(), "Search snippets\u2026");
     EXPECT_EQ(view.field().accessibleName(), "Snippet Picker search");
@@ -198,19 +215,18 @@
     EXPECT_EQ(view.previewText().toPlainText(), "<b>bold</b> & {date}");
     uitest::saveScreenshot(view.panel(), "SnippetPanelHostile");
 
-    QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, rig.centreOf(view.list(), 2));
+    rig.click(view.list(), 2);
     EXPECT_TRUE(rig.picks.empty()) << "a heading is never picked";
     // The click on the heading also leaves the highlight where the Down key had put it.
     EXPECT_EQ(view.selectedLine(), 3);
-    QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, rig.centreOf(view.list(), 1));
+    rig.click(view.list(), 1);
     EXPECT_EQ(rig.picks, Picks{Pick::snippet(thanks)}) << "one click picks";
 }
 
 TEST(PickerPanels, TheSnippetPanelSaysWhenThereIsNothingToInsert) {
     PanelsRig rig;
-    rig.present(PickerKind::snippets());
+    ASSERT_TRUE(rig.open(PickerKind::snippets()));
     SnippetPickerPanel& view = *rig.snippetView;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.panel()));
     QTest::keyClicks(&view.field(), "zzqx");
     EXPECT_TRUE(view.status().isVisible());
     EXPECT_EQ(view.status().text(), "No matching snippets");
@@ -239,10 +255,8 @@
 
 TEST(PickerPanels, TheSnoozePanelReadsAsWrittenAndPicksOnAClick) {
     PanelsRig rig;
-    rig.present(PickerKind::snooze());
-    rig.hub->offer(PickerContent::snooze());
+    ASSERT_TRUE(rig.open(PickerKind::snooze(), PickerContent::snooze()));
     SnoozePickerPanel& view = *rig.snoozeView;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.panel()));
     EXPECT_EQ(view.title().text(), "Snooze until\u2026");
     EXPECT_EQ(view.field().placeholderText(), "tomorrow 9am, jan 20 6pm, 2h\u2026");
     EXPECT_EQ(view.panel().width(), 460);
@@ -259,14 +273,14 @@
     // Text that cannot be read as a time still gives one row. It is there to be seen, and clicking
     // it neither picks nor closes.
     ASSERT_EQ(view.list().model()->rowCount(), 1);
-    QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, rig.centreOf(view.list(), 0));
+    rig.click(view.list(), 0);
     EXPECT_TRUE(rig.picks.empty()) << "the unreadable row is never chosen";
     uitest::saveScreenshot(view.panel(), "SnoozePanelUnreadable");
 
     // The field still holds the unreadable text; typing on would only make it longer.
     view.field().clear();
     QTest::keyClicks(&view.field(), "t");
-    QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {}, rig.centreOf(view.list(), 1));
+    rig.click(view.list(), 1);
     ASSERT_EQ(rig.picks.size(), 1u);
     EXPECT_EQ(rig.picks[0], Pick::snooze(SnoozeMenu("t", rig.clock).rows()[1].date, rig.clock.calendar()));
 }
